AStopLeavesNothingInPlace spells out the same shell sequence five times: start a program in the background, wait until it catches the signal, pause, send the signal, collect the status. Each copy names the signal twice and the expected exit status a third time, so one can easily be changed without the others, and the part that differs between the runs is hard to find. The sequence and its two checks, on the status and on the "stopped" message, should be written once for these five runs. The programs, signals and expected messages must stay as they are, and a failed check should show which command line it concerns.

AStopLeavesNothingInPlace builds five shell command lines that share one shape. Each changes to the test's folder, opens a subshell, starts a program with `&`, saves `$!` in `p`, calls `ShellWaitUntilCatching`, sleeps half a second, kills `$p`, waits for it and echoes `status=$?`. Two checks follow each time: one for the status and one for the message that the program stopped. What distinguishes the runs is small: the program and its arguments, the signal, whether a page is written into `in.fifo` first, and whether a slow reader is cleaned up afterwards.

The weakness is that three facts have to agree in each copy and nothing ties them together. The signal appears as `SIGTERM` in the wait, as `-TERM` in the `kill`, and as 143 in the check; for an interrupt these are `SIGINT`, `-INT` and 130. If somebody changes the wait but not the `kill`, the test waits for one handler and then sends the other signal. That is exactly the race the wait exists to prevent, and the run would probably still pass on a quiet machine.

I want one fixture method that takes the signal once and derives the rest. The bit to wait for already comes from the number inside `ShellWaitUntilCatching`. The `kill` can take the number too, since `kill -15` and `kill -2` are the same requests as `kill -TERM` and `kill -INT`. The expected status is 128 plus the number, which gives 143 for `SIGTERM` and 130 for `SIGINT`, the same values the checks hold now.

The method belongs in `QrvprintTest`, beside `qrvprint`, because it needs `dir` and this test already uses that fixture. I call it `stop`. A free function returning only the tail of the shell text would also remove the repeated `kill` and `wait`, but it would leave the ten checks in place, and with them the separately written status. Folding in the checks is what makes the signal a single fact. The method returns the `Outcome`, because the run with the stuck reader has one more check to make on the output.

The first parameter is a shell text that leaves the program in the background, and not just a bare command. Two runs must do something between starting the program and stopping it: they open `in.fifo` for writing on descriptor 3 and print one page into it. I let the caller write that after the `&`, and the method reads `$!` afterwards. This is safe because `exec` with a redirection and `printf` start no background job, so `$!` still names the program. The caller's text therefore has to end in `&` or `;`, never in an unfinished command.

The order of jobs matters in the stuck reader run. It starts `sleep 5 < stuck.pdf` first, saves its id in `r`, and then starts the program under `timeout`. Since the program is the last background job, `p=$!` picks it and not the reader. That run also ends with `kill $r`, which I keep by giving the method an optional last piece of shell text. Dropping it would leave the `sleep` holding the output pipe open, so `Shell` would wait for it to finish its five seconds. When the text is empty, the subshell ends in `; )`, which is valid.

The first run also creates `in.fifo` inside its command line with `mkfifo in.fifo &&`. I can't simply move that into the caller's text: in `mkfifo in.fifo && qrvprint ... &` the whole list goes to the background, and `$!` becomes a shell rather than qrvprint. Creating the FIFO from C++ with an `ASSERT_EQ` on `mkfifo` avoids this, and it matches how `stuck.pdf` and the output FIFOs are made in the same test. The first run keeps going without `timeout` and the other four keep `timeout 20`, so each signal still goes to the same process as before.

Take the run that waits on an input FIFO nobody writes. Today its subshell is `timeout 20 '.../qrvprint' in.fifo -o out.pdf & p=$!;`, then the wait for `SIGINT`, then `sleep 0.5; kill -INT $p; wait $p; echo status=$?`, and the checks look for `status=130` and `qrvprint: stopped`. With the method, the caller passes the text up to the `&`, `SIGINT` and that message. The shell gets the same sequence with `kill -2 $p`, and the checks look for `status=130` and `qrvprint: stopped` again.

The streamed run shows why the message is a parameter. It requires the longer text `qrvprint: stopped: the PDF on standard output is cut short`, while the two loops run both qrvprint and qrvlist and so accept `: stopped` from either. I make `: stopped` the default and let the three direct qrvprint runs pass their stricter texts, so no check gets looser. The check that the stuck run says nothing about a printer stays in its loop.

One cost is that a failed check is now reported at a line inside the fixture and not at the run itself. To make up for that, both checks print the caller's shell text before the output, which tells the five runs and the loop iterations apart; today only the last loop prints its command. No new test is needed, because these runs already pin the behaviour: both signals, the FIFO input, the stuck reader and the unread output FIFOs. The check on the old contents of `out.pdf` still follows the first run.

@@ -230,6 +230,21 @@
 protected:
     Outcome qrvprint(const std::string& args) {
         return Shell("cd " + Quote(dir) + " && " + ShellWord(QRV_BIN_DIR "/qrvprint") + " " + args);
+    }
+
+    // Runs `start` in the test's folder, a shell text that leaves a program
+    // in the background (and ends in & or ;), sends that program `signal`
+    // once it catches it, and runs `after` to clean up. The program must
+    // end with the signal's status and say `message`.
+    Outcome stop(const std::string& start, int signal, const std::string& message = ": stopped",
+                 const std::string& after = "") {
+        Outcome run = Shell("cd " + Quote(dir) + " && (" + start + " p=$!; " +
+                            ShellWaitUntilCatching("p", signal) + "sleep 0.5; kill -" +
+                            std::to_string(signal) + " $p; wait $p; echo status=$?; " + after + ")");
+        EXPECT_NE(run.output.find("status=" + std::to_string(128 + signal)), std::string::npos)
+            << start << ": " << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << start << ": " << run.output;
+        return run;
     }
 };
 
@@ -325,13 +340,10 @@
 TEST_F(QrvprintTest, AStopLeavesNothingInPlace) {
     // The input is a pipe that has given a page and then waits.
     std::ofstream(dir / "out.pdf") << "the old file";
-    Outcome run = Shell("cd " + Quote(dir) + " && mkfifo in.fifo && (" +
-                        ShellWord(QRV_BIN_DIR "/qrvprint") +
-                        " in.fifo -o out.pdf & p=$!; exec 3>in.fifo; printf 'page\\f' >&3; " +
-                        ShellWaitUntilCatching("p", SIGTERM) +
-                        "sleep 0.5; kill -TERM $p; wait $p; echo status=$?)");
-    EXPECT_NE(run.output.find("status=143"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("qrvprint: stopped"), std::string::npos) << run.output;
+    ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0644), 0);
+    const std::string feed = " exec 3>in.fifo; printf 'page\\f' >&3;";
+    stop(ShellWord(QRV_BIN_DIR "/qrvprint") + " in.fifo -o out.pdf &" + feed, SIGTERM,
+         "qrvprint: stopped");
     std::ifstream old(dir / "out.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old file");
     for (auto& e : fs::directory_iterator(dir))
@@ -342,21 +354,11 @@
     // for the lister's page targets.
     std::ofstream(dir / "in.prn") << "page\f";
     std::string data = ShellWord(QRV_BIN_DIR "/data") + "/";
-    Outcome streamed = Shell("cd " + Quote(dir) + " && (timeout 20 " +
-                             ShellWord(QRV_BIN_DIR "/qrvprint") +
-                             " in.fifo -o - > streamed.pdf & p=$!; exec 3>in.fifo; "
-                             "printf 'page\\f' >&3; " + ShellWaitUntilCatching("p", SIGTERM) +
-                             "sleep 0.5; kill -TERM $p; wait $p; echo status=$?)");
-    EXPECT_NE(streamed.output.find("status=143"), std::string::npos) << streamed.output;
-    EXPECT_NE(streamed.output.find("qrvprint: stopped: the PDF on standard output is cut short"),
-              std::string::npos) << streamed.output;
-    Outcome waiting = Shell("cd " + Quote(dir) + " && (timeout 20 " +
-                            ShellWord(QRV_BIN_DIR "/qrvprint") +
-                            " in.fifo -o out.pdf & p=$!; " + ShellWaitUntilCatching("p", SIGINT) +
-                            "sleep 0.5; kill -INT $p; "
-                            "wait $p; echo status=$?)");
-    EXPECT_NE(waiting.output.find("status=130"), std::string::npos) << waiting.output;
-    EXPECT_NE(waiting.output.find("qrvprint: stopped"), std::string::npos) << waiting.output;
+    stop("timeout 20 " + ShellWord(QRV_BIN_DIR "/qrvprint") +
+             " in.fifo -o - > streamed.pdf &" + feed,
+         SIGTERM, "qrvprint: stopped: the PDF on standard output is cut short");
+    stop("timeout 20 " + ShellWord(QRV_BIN_DIR "/qrvprint") + " in.fifo -o out.pdf &", SIGINT,
+         "qrvprint: stopped");
 
     // A reader that takes nothing holds the writing of the pages up.
     std::string pages;
@@ -372,12 +374,8 @@
          {ShellWord(QRV_BIN_DIR "/qrvprint") + " big.prn -o stuck.pdf"s,
           ShellWord(QRV_BIN_DIR "/qrvlist") + " --list --options " + data +
               "QRVOPT --printer stuck.pdf BIG.BAS"}) {
-        Outcome stuck = Shell("cd " + Quote(dir) + " && (sleep 5 < stuck.pdf & r=$!; timeout 20 " +
-                              command + " & p=$!; " + ShellWaitUntilCatching("p", SIGTERM) +
-                              "sleep 0.5; kill -TERM $p; wait $p; "
-                              "echo status=$?; kill $r)");
-        EXPECT_NE(stuck.output.find("status=143"), std::string::npos) << stuck.output;
-        EXPECT_NE(stuck.output.find(": stopped"), std::string::npos) << stuck.output;
+        Outcome stuck = stop("sleep 5 < stuck.pdf & r=$!; timeout 20 " + command + " &", SIGTERM,
+                             ": stopped", "kill $r");
         // The write the stop broke off is no printer fault.
         EXPECT_EQ(stuck.output.find("printer"), std::string::npos) << stuck.output;
     }
@@ -387,11 +385,7 @@
              {ShellWord(QRV_BIN_DIR "/qrvprint") + " in.prn -o "s + out,
               ShellWord(QRV_BIN_DIR "/qrvlist") + " --list --options " + data +
                   "QRVOPT --printer " + out + " " + data + "LOAN.BAS"}) {
-            Outcome stop = Shell("cd " + Quote(dir) + " && (timeout 20 " + command +
-                                 " & p=$!; " + ShellWaitUntilCatching("p", SIGINT) +
-                                 "sleep 0.5; kill -INT $p; wait $p; echo status=$?)");
-            EXPECT_NE(stop.output.find("status=130"), std::string::npos) << command << stop.output;
-            EXPECT_NE(stop.output.find(": stopped"), std::string::npos) << command << stop.output;
+            stop("timeout 20 " + command + " &", SIGINT);
         }
     }
 }
